The Windows tests for Unicode names use short paths or paths far beyond MAX_PATH, so an off-by-one in where the `\\?\` prefix starts would go unseen. Cover lengths right at the limit: the path form itself, files made there, missing folders, and the runner's command line. Also check that an existing file under a Unicode name or at the limit keeps its bytes until the first line is written, and that refused names leave nothing behind. When no scratch folder can be made, the tests must stop there, not work and clean up from an empty path.

The runner test here takes its names from `kUnicodeNames`, which are short, and from `LongFileBelow`, which puts a file more than 300 characters below its base. The refusal rows follow the same pattern: `long_folder` is built from parts of 200 and 100 characters. These lengths sit well away from MAX_PATH, which is 260. A slip of one character in the comparison inside `SystemPath` would therefore pass all of them.

The contract of `SystemPath` is precise, so it can be tested precisely. A full path of MAX_PATH characters or more gets the `\\?\` prefix, or `\\?\UNC\` for a share, and a shorter path goes through unchanged. The system counts the closing zero in MAX_PATH, so 259 characters is the longest path it takes without the prefix. That makes 259 and 260 the two lengths worth pinning.

For example, `C:\` followed by 256 letters has 259 characters and must come back unchanged. With one more letter it has 260 characters, and the expected result is the same text behind `\\?\`, 264 characters in all. If the comparison were `>` where `>=` is meant, the second path would come back bare. The system would then refuse it, while a 300-character path would still work.

Shares deserve their own pair, because their prefix replaces the two leading backslashes and is not simply put in front. A share path of 260 characters becomes 266: two characters go and the eight of `\\?\UNC\` come in. I also add a pair written with a forward slash after the drive. The 259-character one must keep its slash, since short paths are not rewritten, and the 260-character one must come out with a backslash, since the prefix turns off the system's own slash handling.

I put these in a separate test that reuses `SystemPathRow`, because the point is a single threshold and the name of a failing test should say so. Two assertions first check that the built paths really have MAX_PATH - 1 characters. Without them, a miscounted literal could move both sides of each pair away from the limit and leave the test checking nothing useful.

The string form alone does not prove that a file can be opened. A file test therefore makes real files whose full paths have 259, 260 and 261 characters. The scratch folder's own length depends on the machine, so the file name has to fill what is left. With a folder path of 50 characters, a total of 260 calls for a name of 209 characters: `Ω` and 208 times `m`. The single `Ω` keeps the name outside common ANSI code pages, while the ASCII filler keeps it well within the 255 bytes that a file name may take under Wine on Linux.

I choose one long file name over a chain of folders for a concrete reason. `CreateDirectoryW` without the prefix refuses folders somewhat earlier than `CreateFileW` refuses files. A parent folder of about 250 characters could therefore fail in the test's own preparation and say nothing about the acquisition file. Here the parent is the short scratch folder and only the file reaches the limit.

`AcquisitionFile` also promises that an existing file keeps its bytes until the first write, which empties it first. I want that checked under these names and at these lengths, because opening an existing file is a different situation from creating one. The test writes `first line` and `second line`, which gives 25 bytes with their CR LF. It then opens and closes the file without writing, and expects those 25 bytes again. Finally it opens the file once more, writes `new`, and expects exactly `new\r\n`.

The replacement text is shorter than the old one on purpose. If the file were not emptied, the tail of the old bytes would remain after the new line and the comparison would fail. The final count of names in the folder shows that reopening finds the same file and does not make a second one beside it. I do not read the file while it is open, because the sharing mode of the writer is a separate matter and `BytesOf` could simply fail to open it.

The refusal table has a missing folder only in a long path. I add the same case for a short path, for 259 characters and for 260. All of them should give `ERROR_PATH_NOT_FOUND` and the text `Nom de fichier incorrect`, since the missing folder is the same reason in each. The message is probably chosen from the code alone, so the prefix should make no difference to it. I leave out a name part longer than 255 characters, because Windows and Wine may not agree on its error code.

That test also checks only the thrown error today. A refused name that still left a folder or a look-alike file would pass. After the loop I therefore expect the scratch folder to hold just the 200-character folder that the test made itself, and `long_folder` to be empty. This covers the wildcard rows and the missing-folder rows together.

For the runner, the three lengths at the limit join the list as absolute paths, just like `long_file`. The loop then makes eight transfers where it makes five now, and each file must hold the 4016 lines already expected of the others. The names also have to join the expected content of `work_`, or the comparison at the end would fail. I keep them absolute because a relative name leaves the resolution to the current folder, which is a different question.

The last weakness is in the scratch folder. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `LongScratch` takes no notice. The tests would then build relative paths in whatever the current folder is. Worse, the destructor calls `RemoveTree` with an empty path, and listing that path probably means listing `\*`, the root of the current drive. The names found there are then removed relative to the current folder, which does real harm if that folder is the root itself.

A check in the destructor alone would avoid the harmful cleanup but would still let the test bodies run in the wrong place. An assertion in each test would have to be repeated and could be forgotten. I prefer a constructor that throws when the path is empty. An object whose constructor throws never runs its own destructor, so `RemoveTree` is not reached, and GoogleTest reports the exception as a failure, whether it comes from a test body or from the fixture's construction. This needs `<stdexcept>` and changes nothing when the folder exists.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,43 @@
   // possible (the current folder is shorter than MAX_PATH): it is given whole.
 }
 
-// A scratch folder that may hold paths longer than MAX_PATH.
+// MAX_PATH counts the closing zero: a path of MAX_PATH - 1 characters is the
+// last that the system takes as it is, one more needs the prefix.
+TEST(SystemPath, StartsThePrefixAtMaxPathExactly) {
+  const std::wstring rest(MAX_PATH - 4, L'l');  // what follows the drive's three characters
+  const std::wstring share = L"server\\share\\" + std::wstring(MAX_PATH - 16, L'l');
+  ASSERT_EQ((L"C:\\" + rest).size(), MAX_PATH - 1u);
+  ASSERT_EQ((L"\\\\" + share).size(), MAX_PATH - 1u);
+  const SystemPathRow rows[] = {
+      {"LastShort", L"C:\\" + rest, L"C:\\" + rest},
+      {"FirstLong", L"C:\\" + rest + L"l", L"\\\\?\\C:\\" + rest + L"l"},
+      {"LastShortWithSlash", L"C:/" + rest, L"C:/" + rest},
+      {"FirstLongWithSlash", L"C:/" + rest + L"l", L"\\\\?\\C:\\" + rest + L"l"},
+      {"LastShortShare", L"\\\\" + share, L"\\\\" + share},
+      {"FirstLongShare", L"\\\\" + share + L"l", L"\\\\?\\UNC\\" + share + L"l"},
+  };
+  for (const SystemPathRow& row : rows) {
+    EXPECT_EQ(SystemPath(fs::path(row.given)), row.expected) << row.name;
+  }
+}
+
+// Lengths of a full path around the limit: the last without the prefix, the
+// first with it, and the next.
+const std::size_t kSizesAtTheLimit[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1};
+
+// A file in `folder` whose full path has `size` characters in all.
+fs::path FileOfPathSize(const fs::path& folder, std::size_t size) {
+  return folder / (L"Ω" + std::wstring(size - folder.native().size() - 2, L'm'));
+}
+
+// A scratch folder that may hold paths longer than MAX_PATH. Throws when it
+// cannot be made: an empty path would name the current folder's files, and
+// RemoveTree would start from it.
 class LongScratch {
  public:
+  LongScratch() {
+    if (folder_.Path().empty()) throw std::runtime_error("the scratch folder cannot be made");
+  }
   ~LongScratch() { RemoveTree(folder_.Path()); }
   fs::path Path() const { return folder_.Path(); }
 
@@ -90,6 +125,46 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(NamesIn(names) == expected);  // nothing under a look-alike name
   EXPECT_EQ(NamesIn(long_file.parent_path()).size(), 1u);
+}
+
+TEST(UnicodeFile, MadeOnBothSidesOfTheMaxPathLimit) {
+  LongScratch folder;
+  std::vector<std::wstring> expected;
+  for (const std::size_t size : kSizesAtTheLimit) {
+    SCOPED_TRACE(size);
+    const fs::path path = FileOfPathSize(folder.Path(), size);
+    ASSERT_EQ(path.native().size(), size);
+    AcquisitionFile file(path);
+    file.WriteLine("at the limit");
+    file.Close();
+    EXPECT_EQ(BytesOf(path), "at the limit\r\n");
+    expected.push_back(path.filename().native());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(NamesIn(folder.Path()) == expected);
+}
+
+TEST(UnicodeFile, AnExistingFileKeepsItsBytesUntilTheFirstLine) {
+  LongScratch folder;
+  std::vector<fs::path> paths;
+  for (const std::wstring& name : kUnicodeNames) paths.push_back(folder.Path() / name);
+  for (const std::size_t size : kSizesAtTheLimit) paths.push_back(FileOfPathSize(folder.Path(), size));
+
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.native().size());
+    AcquisitionFile first(path);
+    first.WriteLine("first line");
+    first.WriteLine("second line");
+    first.Close();
+    AcquisitionFile untouched(path);
+    untouched.Close();
+    EXPECT_EQ(BytesOf(path), "first line\r\nsecond line\r\n");
+    AcquisitionFile second(path);
+    second.WriteLine("new");  // shorter: no old byte may follow it
+    second.Close();
+    EXPECT_EQ(BytesOf(path), "new\r\n");
+  }
+  EXPECT_EQ(NamesIn(folder.Path()).size(), paths.size());  // the same files each time
 }
 
 TEST(UnicodeFile, NamesTheSystemRefusesGiveTheirCodes) {
@@ -107,6 +182,12 @@
       {"WildcardInALongPath", long_folder / L"Ω?.txt", ERROR_INVALID_NAME, "Erreur E/S 123"},
       {"MissingFolderInALongPath", long_folder / L"absent" / L"été.txt", ERROR_PATH_NOT_FOUND,
        "Nom de fichier incorrect"},
+      {"MissingFolder", folder.Path() / L"absent" / L"été.txt", ERROR_PATH_NOT_FOUND,
+       "Nom de fichier incorrect"},
+      {"MissingFolderBelowTheLimit", FileOfPathSize(folder.Path() / L"absent", MAX_PATH - 1),
+       ERROR_PATH_NOT_FOUND, "Nom de fichier incorrect"},
+      {"MissingFolderAtTheLimit", FileOfPathSize(folder.Path() / L"absent", MAX_PATH),
+       ERROR_PATH_NOT_FOUND, "Nom de fichier incorrect"},
   };
   for (const Row& row : rows) {
     int code = 0;
@@ -120,6 +201,9 @@
     EXPECT_EQ(code, row.code) << row.name;
     EXPECT_EQ(message, row.message) << row.name;
   }
+  // A refusal leaves nothing behind: no folder made, no look-alike file.
+  EXPECT_TRUE(NamesIn(folder.Path()) == std::vector<std::wstring>{kLong.substr(0, 200)});
+  EXPECT_TRUE(NamesIn(long_folder).empty());
 }
 
 // ------------------------------------------------------------ the runner
@@ -170,6 +254,7 @@
   MakeFolders(long_file.parent_path());
   std::vector<std::wstring> files = kUnicodeNames;
   files.push_back(long_file.native());  // absolute, as a user pastes it
+  for (const std::size_t size : kSizesAtTheLimit) files.push_back(FileOfPathSize(work_, size).native());
   for (const std::wstring& file : files) {
     const ProcessResult result = Run({L"--two-channels", file}, installed_);
     EXPECT_EQ(result.status, 0);
@@ -178,6 +263,9 @@
   }
   std::vector<std::wstring> expected = kUnicodeNames;
   expected.push_back(std::wstring(100, L'd'));
+  for (const std::size_t size : kSizesAtTheLimit) {
+    expected.push_back(FileOfPathSize(work_, size).filename().native());
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(NamesIn(work_) == expected);
 }
